Reading a halted chip's state is harder to follow than it should be. The state block request is spelled out byte by byte in three places across ReadState and ReadPosition. ReadState also tests the chip family twice, so neither family's exchange can be read from start to finish. Make the request exist once and each family's exchange readable in order, with the same bytes on the wire.

ReadState and ReadPosition all ask for part of the state block in the same way: they send kCmdReadState, send a count cast to std::uint8_t, and flush. That sequence stands three times, twice in ReadState and once in ReadPosition. In ReadState the family decision is also split. A conditional expression on is52 picks the first count, ReadHeader runs for both families, and then an if on is52 picks what follows. To learn what a 52 exchange looks like, I have to combine half of the conditional expression with one branch of the if. The expression BankCount * 16 also appears twice, once in the requested count and once as the loop bound, and the two must agree or the reply is read wrongly.

I put the request into one small function in the unnamed namespace block at the top of the file, which is empty today, and let ReadState branch on the family once. Each branch then holds its whole exchange: request, header, and the remaining registers. The 28 family branch computes the bank byte count once and uses it for both the request and the loop. The cost is that ReadHeader(kStateHeaderBytes) appears in both branches, which I accept because it keeps each exchange in order. Replacing only the three send sequences would be smaller, but it would leave the double family test in place. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the session except the link.

With BankCount 8 on the 28 family, and kStateHeaderBytes being 24, the present code sends kCmdReadState and 152, reads the header, and then reads 128 bank bytes. The new branch computes bankBytes as 128, requests 24 + 128 = 152, and reads the same bytes. On the 52 family the present code requests 24, reads the header, requests kStateRam52Bytes, which is 240, and fills registers 16 to 255. The new branch does the same in the same order. ReadPosition still requests kStatePosition bytes, which is 9.

The order of flushing and receiving matters. On the 52 family the second request must still go out only after the header has been read, and the new branch keeps that order. The count travels as a single byte, so the cast stays inside the shared function. The largest count in use is 240, which fits, and the function's comment states the limit. SettleHeader still runs after either branch, ahead of the StateValid assignment, so a failed receive still leaves before that point.

DebugController and the dap target call both functions, and their signatures do not change. A test should pin the bytes sent: one request of 152 for a 28 family chip with eight banks, requests of 24 and then 240 for the 52, and a single request of 9 for ReadPosition. It should also check that a one-bank layout requests 40 bytes and reads exactly 16 bank bytes, since the request and the loop now share that figure.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Asks for the next `count` bytes of the state block. The count travels as one byte, so it must
+// not exceed 255.
+void RequestState(Link& link, int count) {
+    link.SendByte(kCmdReadState);
+    link.SendByte(static_cast<std::uint8_t>(count));
+    link.Flush();
+}
 
 }  // namespace
 
@@ -100,22 +107,20 @@
 }
 
 void DebugSession::ReadState() {
-    const bool is52 = state_.family->is52();
-    auto& r = State.registers;
-    link_.SendByte(kCmdReadState);
-    // The 52 family asks for the header alone and fetches its RAM in a second request. Other
-    // families get every bank in the same reply, after the header.
-    link_.SendByte(static_cast<std::uint8_t>(is52 ? kStateHeaderBytes : BankCount * 16 + kStateHeaderBytes));
-    link_.Flush();
-    ReadHeader(kStateHeaderBytes);
-    if (is52) {
-        link_.SendByte(kCmdReadState);
-        link_.SendByte(static_cast<std::uint8_t>(kStateRam52Bytes));
-        link_.Flush();
+    auto& r = State.registers;
+    if (state_.family->is52()) {
+        // The 52 family asks for the header alone and fetches its RAM in a second request.
+        RequestState(link_, kStateHeaderBytes);
+        ReadHeader(kStateHeaderBytes);
+        RequestState(link_, kStateRam52Bytes);
         for (int i = 16; i < 256; ++i) r[i] = link_.ReceiveByte();
     } else {
+        // Other families get every bank in the same reply, after the header.
+        const int bankBytes = BankCount * 16;
+        RequestState(link_, kStateHeaderBytes + bankBytes);
+        ReadHeader(kStateHeaderBytes);
         // Bank byte j of the reply goes to the register that StateBankRegister maps it to.
-        for (int j = 0; j < BankCount * 16; ++j) r[StateBankRegister(BankCount, j)] = link_.ReceiveByte();
+        for (int j = 0; j < bankBytes; ++j) r[StateBankRegister(BankCount, j)] = link_.ReceiveByte();
     }
     SettleHeader();
     // Set only after a complete read. Look reports a halt with StateValid set as Seen.
@@ -123,9 +128,7 @@
 }
 
 void DebugSession::ReadPosition() {
-    link_.SendByte(kCmdReadState);
-    link_.SendByte(static_cast<std::uint8_t>(kStatePosition));
-    link_.Flush();
+    RequestState(link_, kStatePosition);
     ReadHeader(kStatePosition);
     SettleHeader();
 }
